Registration records and type fixes in the aircraft database are taken with any blanks around their attribute values. A record whose `reg` is only a blank passes as a real registration and can match almost any title, and `"PHAAV "` is not found as `PHAAV`. Surrounding blanks should not count in either section, and a fix that names no wrong type should be skipped with a marked log line.

Both loops use `getAttribute` as it comes, so a blank at either end of a value becomes part of the key or code. In `lf_readRecords` the guard `record.registration.empty()` exists because, as its comment says, the key `""` would be found in every title by `findShortCode`. A `reg` of one blank is not empty, so it passes that guard, although a key of one blank occurs in nearly every title with more than one word. The livery scanner calls `findShortCode` on titles, so such a record would give it a meaningless short code.

The same raw reading causes quieter losses. With `reg="PHAAV "` the record carries the registration with its trailing blank, and a lookup for `PHAAV` misses it. With `cargo=" true"` the first character is a blank, so `gf_isTrueText` answers false. In `lf_readFixes`, `cor="A320 "` fails `isKnownType` even when A320 is a known type, and `wro="A32X "` stores a key that the plain text `A32X` does not equal. A missing `wro` is stored as the key `""`, which corrects nothing that anyone has written.

I trim at the point where the attribute is read, with one small helper that both loops use. The alternative is to widen the guard so that it also rejects a blank registration, but then `"PHAAV "` stays unreachable and the cargo and fix cases remain. Trimming inside `getAttribute` would reach every other reader in the program, which is far more than this needs. `gf_trim` already defines which characters count as blank, and `gf_tokenize` trims its pieces, so single values then follow the same rule as comma lists.

With the new lines, `reg=" "` becomes `""` and takes the existing path: the marked "dbase record without registration" line, then `continue`. `reg="PHAAV "` is stored as `PHAAV`, and `cargo=" true"` gives true. A fix from `"A32X "` to `"A320 "` becomes `A32X` to `A320` and is accepted if A320 is known. I place the check for an empty wrong part after the check of the correct part, so an entry with both parts missing still gets the message about the latter not being valid. One visible consequence is that two entries differing only in outer blanks now share a key. For fixes, the first stays and the second gets the existing "already exists, skipped" line; records should likewise keep the first, since their registration is the key.

A test should load a document with a blank `reg` and check that `findShortCode("Airbus A320")` returns nothing when no other key fits. It should also pin that `"PHAAV "` is found as `PHAAV` with its airline trimmed, that `" true"` sets the cargo flag, that a fix with padded parts lands under the trimmed key, and that a fix without `wro` leaves no empty key in `TypeFixes`. Values without outer blanks give the same records as before, so the callers need no change.

@@ -164,16 +164,28 @@
         r.t.categoryHalfWingspans[c] = counts[c] > 0 ? sums[c] / counts[c] : allAverage;
 }
 
+// An attribute that holds one value: blanks around it are no part of the value, as in the comma
+// lists, whose pieces gf_tokenize trims.
+std::string lf_trimmedAttribute(const pugi::xml_node& node, const char* name)
+{
+    return gf_trim(getAttribute(node, name));
+}
+
 void lf_readFixes(const DbaseReading& r)
 {
     for (const pugi::xml_node fx : r.doc.child("fixes").children("fx")) {
-        const std::string wrong = getAttribute(fx, "wro");
-        const std::string correct = getAttribute(fx, "cor");
-        // Only the right-hand type is checked; a repeated wrong-hand name keeps its first mapping.
+        const std::string wrong = lf_trimmedAttribute(fx, "wro");
+        const std::string correct = lf_trimmedAttribute(fx, "cor");
+        // Only the right-hand type is checked against the known types; the wrong-hand name must
+        // not be empty, and a repeated one keeps its first mapping.
         if (!r.isKnownType(correct)) {
             r.marked(vr::format("wrong fix {} -> {}, the latter is not valid", wrong, correct));
             continue;
         }
+        if (wrong.empty()) {
+            r.marked(vr::format("fix to {} without wrong part, skipped", correct));
+            continue;
+        }
         if (!r.t.typeFixes.try_emplace(wrong, correct).second)
             r.marked(vr::format("wrong part of fix: '{}', already exists, skipped", wrong));
     }
@@ -182,10 +194,12 @@
 void lf_readRecords(const DbaseReading& r)
 {
     for (const pugi::xml_node db : r.doc.child("dbase").children("db")) {
-        DbaseRecord record{getAttribute(db, "reg"), getAttribute(db, "airl"), getAttribute(db, "type"),
-                           getAttribute(db, "opr"), gf_isTrueText(getAttribute(db, "cargo"))};
+        DbaseRecord record{lf_trimmedAttribute(db, "reg"), lf_trimmedAttribute(db, "airl"),
+                           lf_trimmedAttribute(db, "type"), lf_trimmedAttribute(db, "opr"),
+                           gf_isTrueText(lf_trimmedAttribute(db, "cargo"))};
         if (record.registration.empty()) {
-            // The key "" would be found in every title by findShortCode.
+            // The key "" would be found in every title by findShortCode, and a key of one blank in
+            // nearly every title; trimming turns the second case into the first.
             r.marked(vr::format("dbase record without registration (airl '{}', type '{}'), skipped", record.airline,
                                 record.type));
             continue;
